The HART reply fuzz target uses one device for all inputs, so its parameters still hold whatever earlier replies left in them. A reply that is too short leaves those values in place, and a crash while reading them may not reproduce from the saved input alone. The check that a reply assembles back to its own bytes also runs on parameters that the same input has already filled, so it can pass even if that last read stores nothing. Each input should start from the same parameter state, and the assembled-bytes check should not rely on values stored earlier.

The fuzz entry point works on `*g_Device`, the same `Device` on every call, and goes straight on to choosing the command. Nothing puts the parameters back first, so an input starts with the bytes and the availability marks that the previous one left behind. A fuzz target should behave as a function of its input, because the saved input is all that remains of a finding.

A short example shows the effect. The first input is the byte 00 followed by a complete reply that begins 3F 80 00 00, and the second is the single byte 00. Both choose command 3, because 00 is even. The second has no reply data, so disassembling it probably throws and stores nothing, as the target expects of short replies. The parameters read afterwards still hold 3F 80 00 00 from the first input. If reading such a value crashes, the fuzzer saves the one-byte input, and replaying that in a new process reads the initial bytes instead.

The assembled-bytes check suffers from the same leftovers within a single input. By the time `DisassembleReply` receives `bytes`, the input has normally already been given as hexadecimal text, so the parameters hold the reply before the call under test starts. Suppose that last call stored nothing for a reply beginning 3F 80 00 00. Today the request would still begin 3F800000, and the comparison with `bytes` would pass. If the parameters start from their initial bytes, probably 00 00 00 00, the request begins 00000000 and `fuzz::Fail` reports the difference.

I therefore keep a copy of every parameter's bytes once both commands are built, and write the copies back in two places: at the start of each input, and directly before the final `DisassembleReply`. The copy has to be taken at the end of the constructor, after the second `Add`, because only then does `ids` name the parameters of both commands. Restoring both commands matters because `ReadAll` reads every id, including those of the command the current input did not choose.

Building a new `Device` for each input would also isolate them, but it would rebuild the command table and all parameters every time, and `CCommonServices` logs its creation and its end. That is a lot of work for a function meant to run very often. Calling `ResetToDefault` on each parameter is shorter, but what it does for each type is decided by the typed classes, so I would have to check each of them. Raw bytes treat all types alike, and `SetRawValue` is declared to store exactly such bytes in the memory's layout.

Bytes alone are not the whole state. A failed exchange marks the reply's parameters as unavailable, and that mark would also pass to the next input, so restoring sets `SetValueAvailable(true)` as well. In the assembled-bytes check this would lose something useful, because the reply is meant to arrive after an invalidation. I call `InvalidateReplyParameters` again after restoring, so that call still stores into unavailable parameters, only without the old values underneath.

Restoring goes through the same storage code that the target is testing, so I do not want to trust it blindly. After each `SetRawValue` I compare the parameter's bytes with the kept copy and fail if they differ. Otherwise a broken restore would bring the dependence on earlier inputs back without any sign. The time stamps of the parameters are left alone, since they follow the clock anyway and the comparison of assembled bytes does not use them.

The existing comparison and its failure text stay as they are. What deserves a run is a complete reply followed by a one-byte input for each command, which should now read the initial values, and a complete reply for each command, which must still assemble to its own bytes. Existing corpus inputs keep their meaning, because the first byte still selects the command and the remaining bytes are still the reply. The extra cost per input is a few small copies and comparisons for each parameter, which I expect to be minor beside the parsing.

@@ -3,7 +3,11 @@
 // parameters of two commands that hold every kind of item (whole numbers of each width, floats,
 // enumerations, bit fields sharing a byte, packed ASCII, ASCII, bit and octet strings, a date,
 // constants). The first byte picks the command; the rest is given both as the bytes' hexadecimal
-// text and as the text itself. Every parameter is then read, and a reply of the expected length,
+// text and as the text itself. The device lives as long as the process, so every parameter is put
+// back to the bytes it was made with before each input, and once more before the reply that is
+// assembled back: what an input finds rests on no input before it, and the assembled bytes on no
+// text given before.
+// Every parameter is read after each of the two texts, and a reply of the expected length,
 // read into parameters whose request has the reply's layout, must assemble to the same bytes but
 // for its constants: a reply's constant that differs from the table's is logged, not stored, so
 // the request holds the table's constant there.
@@ -45,6 +49,7 @@
     registry.SelectMemory(2);
     Add(3, kNumbers, std::size(kNumbers), 1);
     Add(13, kTexts, std::size(kTexts), 100);
+    KeepStartValues();
   }
 
   void Add(LONG number, const Item* items, size_t count, ULONG firstId) {
@@ -80,6 +85,26 @@
     if (!assembler.AddCommand(command.release(), number)) fuzz::Fail("the command table takes no command");
   }
 
+  static std::vector<BYTE> RawBytes(CPrimitiveParameter& parameter) {
+    const BYTE* bytes = parameter.GetRawValue();
+    return std::vector<BYTE>(bytes, bytes + parameter.GetSize());
+  }
+
+  // Copies the bytes that the parameters of both commands were made with.
+  void KeepStartValues() {
+    for (ULONG id : ids) startValues.emplace_back(id, RawBytes(*memory.GetPrimitiveParameter(id)));
+  }
+
+  // Puts every parameter back to those bytes, its value available as before the first reply.
+  void RestoreStartValues() {
+    for (const auto& [id, bytes] : startValues) {
+      CPrimitiveParameter& parameter = *memory.GetPrimitiveParameter(id);
+      parameter.SetRawValue(bytes.data());
+      parameter.SetValueAvailable(true);
+      if (RawBytes(parameter) != bytes) fuzz::Fail("a parameter does not take its first bytes back");
+    }
+  }
+
   void ReadAll() {
     for (ULONG id : ids)
       if (CPrimitiveParameter* parameter = memory.GetPrimitiveParameter(id)) parameter->GetEngineeringValue();
@@ -91,6 +116,7 @@
   CParameterFactory factory{&memory, nullptr};
   CCommandAssembler assembler{nullptr, &services, &registry};
   std::vector<ULONG> ids;
+  std::vector<std::pair<ULONG, std::vector<BYTE>>> startValues;  // per parameter: id, bytes
   std::map<LONG, std::vector<std::pair<size_t, uint8_t>>> constants;  // per command: offset, value
 };
 
@@ -117,6 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Device& device = *g_Device;
+  device.RestoreStartValues();  // nothing of the input before
   const LONG number = data[0] % 2 ? 13 : 3;
   const CCommandIdentifier identifier(number, 0);
   const uint8_t* reply = data + 1;
@@ -138,6 +165,10 @@
     std::vector<uint8_t> exact(reply, reply + expected);
     for (const auto& [offset, value] : device.constants[number]) exact[offset] = value;
     const std::wstring bytes = Hex(exact.data(), exact.size());
+    // The texts above may have stored these very bytes: the reply must bring them itself, into
+    // parameters that a failed exchange left not available.
+    device.RestoreStartValues();
+    device.assembler.InvalidateReplyParameters(identifier);
     device.assembler.DisassembleReply(identifier, fuzz::Bstr(bytes));
     const std::wstring request = device.assembler.AssembleRequest(number, 0).wstr();
     if (request != bytes) fuzz::Fail("a reply read into its parameters assembles to other bytes", bytes + L" -> " + request);
